The wrapped right-to-left paragraph test says that the marks of each displayed line lie under that line's misspelled words, but it compares only horizontal positions. A mark drawn one line too high or too low still passes when a misspelled word of another line covers the same columns. The test should also require each mark to be at the height of its word's line, in both document editors.

WrappedRightToLeftParagraph collects the glyph spans of every misspelled word into a flat list, and the two loops after it compare only mark.X1 and mark.X2 with those spans. The mark's Y appears in a failure message and is never tested. The text repeats the same few words and wraps into at least three lines, so words on different lines can easily share columns. In that situation the first loop accepts a mark on the wrong line, and the second loop counts a word as covered by a mark that belongs to another line.

Take a word whose glyphs span 100..124 on a line that occupies rows 34 to 48. A correct mark might be 100..124 at y 46. If the adapter drew it one line up, at y 31, the present conditions would still give inside and covered as true, because neither reads the y. With a vertical range per word, the caret rectangle has its middle at 41 and its bottom at 48. The accepted rows are then 42 to 51, because WAVE_HEIGHT is 3. The mark at 46 passes, while 31 is rejected, and so is 61, one line too low.

I take the line's rows from the widget itself, through the caret rectangle at the word's second character. That position is inside the word, so it cannot fall on the border between two displayed lines. The alternative is to add a vertical offset to the QTextLine positions, as the test already does with offsetX. That needs a second derived offset, whereas cursorRect already answers in viewport coordinates. CaretX already builds the cursor and calls cursorRect for both document editors, so I move that part into CaretRect and let CaretX return its x. The QLineEdit branch keeps its own query and its margin.

The exact row where the wave begins is the adapter's decision, and I do not want this test to fix it to a pixel. The range therefore starts just below the middle of the line and ends WAVE_HEIGHT rows after its last row. A wave under a word should probably begin in that range whether it is placed from the baseline or from the line's bottom. For ordinary line heights the range is still shorter than a line, so a shift by one whole line cannot stay inside it. The recorded Y is the value the drawing checker passes to the wave renderer as its top row, so it is the right value to compare.

Both directions need the new condition. Every mark must match a word in columns and rows, and every glyph span must have a mark that covers it at its own height. The horizontal tolerances and the minimum number of marks stay as they are, so the test only becomes stricter. The failure message for an uncovered word should also give the expected rows, since the columns alone no longer explain a failure.

@@ -27,6 +27,18 @@
 // QLineEdit's caret rectangle begins this many pixels left of the caret.
 constexpr int LINE_EDIT_CARET_MARGIN = 5;
 
+// The rectangle of a caret at APos in a document editor's viewport, as the
+// editor itself reports it: as high as the displayed line that holds APos.
+QRect CaretRect(QWidget *E, int APos)
+{
+    QTextCursor cursor(qobject_cast<QPlainTextEdit *>(E) ? static_cast<QPlainTextEdit *>(E)->document()
+                                                         : static_cast<QTextEdit *>(E)->document());
+    cursor.setPosition(APos);
+    if (auto *e = qobject_cast<QPlainTextEdit *>(E))
+        return e->cursorRect(cursor);
+    return static_cast<QTextEdit *>(E)->cursorRect(cursor);
+}
+
 // The x of the caret at APos in the widget's paint target, as the widget
 // itself reports it.
 int CaretX(QWidget *E, int APos)
@@ -35,12 +47,7 @@
         e->setCursorPosition(APos);
         return e->inputMethodQuery(Qt::ImCursorRectangle).toRect().x() + LINE_EDIT_CARET_MARGIN;
     }
-    QTextCursor cursor(qobject_cast<QPlainTextEdit *>(E) ? static_cast<QPlainTextEdit *>(E)->document()
-                                                         : static_cast<QTextEdit *>(E)->document());
-    cursor.setPosition(APos);
-    if (auto *e = qobject_cast<QPlainTextEdit *>(E))
-        return e->cursorRect(cursor).x();
-    return static_cast<QTextEdit *>(E)->cursorRect(cursor).x();
+    return CaretRect(E, APos).x();
 }
 
 // The x at which the widget shows the start of an unwrapped line of AText
@@ -112,33 +119,41 @@
         // Where the widget puts the block's layout: told by a caret
         // inside the first word.
         const int offsetX = CaretX(s.Edit.get(), 1) - qRound(layout->lineForTextPosition(1).cursorToX(1));
-        // The glyph spans of every misspelled word, per displayed line.
-        QList<Spans> words;
+        // The glyph spans of every misspelled word, with the rows in which
+        // the wave under its displayed line may begin: from below the middle
+        // of the line to just under it, so that no neighbouring line's do.
+        struct ShownWord { Spans Glyphs; int YFrom, YTo; };
+        QList<ShownWord> words;
         for (const QString &word : {QStringLiteral("ספר"), QStringLiteral("יפה")})
             for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + 1))) {
                 Spans spans;
                 for (const QGlyphRun &run : layout->glyphRuns(at, int(word.size())))
                     spans.append({offsetX + int(std::floor(run.boundingRect().left())),
                                   offsetX + int(std::ceil(run.boundingRect().right()))});
-                words.append(spans);
+                const QRect caret = CaretRect(s.Edit.get(), at + 1);
+                words.append(ShownWord{spans, caret.center().y() + 1,
+                                       caret.bottom() + TXQZWaveHighlight::WAVE_HEIGHT});
             }
         const auto marks = s.Checker.Spans();
         ASSERT_GE(marks.size(), words.size());
         for (const auto &mark : marks) {
             bool inside = false;
-            for (const Spans &word : words)
-                for (const auto &glyphs : word)
-                    inside = inside || (mark.X1 >= glyphs.first - 1 && mark.X2 <= glyphs.second + 1);
+            for (const ShownWord &word : words)
+                for (const auto &glyphs : word.Glyphs)
+                    inside = inside || (mark.Y >= word.YFrom && mark.Y <= word.YTo
+                                        && mark.X1 >= glyphs.first - 1 && mark.X2 <= glyphs.second + 1);
             EXPECT_TRUE(inside) << "a mark at " << mark.X1 << ".." << mark.X2 << " (y " << mark.Y
-                                << ") lies under no misspelled word";
+                                << ") lies under no misspelled word of its line";
         }
         // Each word is covered where it shows.
-        for (const Spans &word : words)
-            for (const auto &glyphs : word) {
+        for (const ShownWord &word : words)
+            for (const auto &glyphs : word.Glyphs) {
                 bool covered = false;
                 for (const auto &mark : marks)
-                    covered = covered || (mark.X1 <= glyphs.first + 2 && mark.X2 >= glyphs.second - 2);
-                EXPECT_TRUE(covered) << "no mark under " << glyphs.first << ".." << glyphs.second;
+                    covered = covered || (mark.Y >= word.YFrom && mark.Y <= word.YTo
+                                          && mark.X1 <= glyphs.first + 2 && mark.X2 >= glyphs.second - 2);
+                EXPECT_TRUE(covered) << "no mark under " << glyphs.first << ".." << glyphs.second
+                                     << " in the rows " << word.YFrom << ".." << word.YTo;
             }
     }
 }
